Let a visitor passed to Object::forEach add and remove properties on the very object being visited. Today, adding a property in the middle can make the walk miss properties that are still there, can leave the visitor with a name and a property that are no longer valid, and can keep the walk running for as long as new names arrive. We want one walk to cover the properties stored when it starts, in creation order, passing over those removed before their turn. This matters because visitors can set members, which may lead back to the same object.

forEach runs a position `i` over `m_entries`, reads `m_entries.size()` afresh on every step, and hands the visitor references to the name and the property inside the vector. That is sound as long as the visitor leaves the object alone. It is not sound when the visitor calls `set` on the same object with a new name, because `set` can do two things to the vector that the loop does not expect.

The first is the removal of holes. When there are more than 16 entries and more than twice as many entries as live ones, `set` erases the removed entries and reindexes. The indexes are rebuilt for the new positions, but the loop keeps its old `i`. Each live entry behind a hole has moved towards the front, so some that were still waiting for their turn now lie before `i` and are never visited.

Take an object with 17 entries, where positions 0 to 8 are holes and p9 to p16 are live at positions 9 to 16. The walk reaches p9 with `i` equal to 9, and the visitor adds `extra`. There are 8 live entries and 17 is greater than 16, so the holes go: p9 to p16 now occupy positions 0 to 7, `extra` lands at 8 and the size is 9. The loop moves on to 10, finds that this is past the end and stops. The seven properties p10 to p16 are skipped without any sign of trouble.

The second is growth. `push_back` on a full vector moves the entries to a new block and frees the old one, and the visitor's `name` and `property` refer to the old one. Any use of them after the addition reads freed memory. Since the visitor has no way of knowing whether the vector was full, the fault would come and go with the number of properties.

There is also the question of where a walk ends. Because the loop checks the current size, properties appended by the visitor are visited as well. A visitor that adds one fresh name per visit never reaches the end. I want a fixed rule instead: the walk covers what was stored when it started. That differs from today for a visitor that adds properties and counts on seeing them in the same walk, so the comment on forEach has to state it.

This is not far-fetched for this program. MovieClipClass.cpp walks an init object and calls `vm.setMember` for each property, and that call probably can run a script's setter, which is free to touch the init object. Asking every caller to avoid that would be fragile, so the guarantee belongs in forEach and `set`.

The simplest alternative is to copy the names first and look each one up before visiting it. I decide against that because lookup follows the comparison in force now. Without case, "Foo" and "foo" can both be stored while only one of them answers, so a lookup would visit one property twice and the other not at all. Copying the properties as well would break visitors that write through the `Property&`. Walking by position avoids both problems, provided that positions hold still.

So `set` has to know whether a walk over this object is in progress. I do not want to touch the class declaration for this, and a small file-local class is enough. `Walk` lives on the stack of forEach and links itself into a per-thread chain. Its destructor unlinks it, so an exception from the visitor cannot leave an object marked as being walked. Walks can nest, over the same object or over others, and the chain handles both. The heap goes through forEach too, so the cost has to be low: starting a walk is a few pointer writes and allocates nothing. `set` searches the chain only when holes are due for removal or when the vector is full.

During a walk, `set` leaves the holes where they are. Nothing is lost by waiting, because the same test applies to the next new property added after the walk. In the example above, `extra` now goes to position 17, the walk still ends after position 16, and p9 to p16 are each visited once. An object with two properties whose visitor adds one new name per visit gets two visits and ends with four properties, where the present loop would not stop.

For growth, `set` copies the entries into a block with twice the room, swaps it in, and gives the old block to the walk. Swapping vectors does not move their elements, so the visitor's references stay valid. The block must go to the outermost walk over the object, because an inner walk may finish while the outer visitor still holds references into that block. With doubling, the kept blocks together stay smaller than the current one. I build the new block before swapping, so a failed allocation leaves `m_entries` untouched.

One consequence needs to be written down. After such growth the visitor's references lead to a copy that the object no longer uses. Reading them gives the values from before the growth, but writing through them does not reach the object, so later changes have to go through `set`. A kept copy may also hold a pointer to a script object that has since been dropped elsewhere. Whether a collection can run inside a visitor still has to be checked, although the present code offers nothing better in that situation, since the whole block is gone.

Removal already fits this scheme. `remove` marks the entry, resets its property and leaves its name in place, so a visitor that removes the property it is visiting can go on using the name. That is now something forEach depends on, and a short comment there should keep anyone from clearing the name to save memory. A property that is removed and added again during the walk counts as new and is not visited a second time.

A test should build the 17-entry object, add a property during the first visit, and expect p9 to p16 in order with `extra` absent from the walk but present in `names()`. Others should add properties from a nested walk and then read the outer visitor's name and value, and remove a later property before its turn. One more should throw from a visitor and check that the next new property, added after the walk, still goes in and can be found. The growth cases are best run with a memory checker, because a freed block often still reads correctly.

@@ -2,12 +2,51 @@
  * Keeps an object's own properties in m_entries, in creation order, and finds them through hash
  * indexes from name to position. Lookups go through indexNow, which picks the index that matches
  * how the running code compares names. Removal leaves a hole, so the positions held in the indexes
- * stay right; set later squeezes the holes out and reindexes. A change to the entries must reach
+ * stay right; set later squeezes the holes out and reindexes, but not while forEach walks the
+ * object, since the walk goes by position too. A change to the entries must reach
  * m_index, and m_otherIndex too once it exists.
  */
 #include "platform/flash/avm1/Object.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace flash::avm1 {
+
+namespace {
+
+// A forEach in progress. The walks of a thread form a chain from the innermost outwards, since a
+// visitor can start another walk, over the same object or a different one.
+class Walk {
+public:
+    explicit Walk(const Object* object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The outermost walk over `object`, or null when none is in progress.
+    static Walk* over(const Object* object)
+    {
+        Walk* found = nullptr;
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_object == object)
+                found = walk;
+        return found;
+    }
+
+    // Keeps storage that visitors may still refer to until this walk ends.
+    void keep(std::shared_ptr<void> storage) { m_kept.push_back(std::move(storage)); }
+
+private:
+    static inline thread_local Walk* s_innermost = nullptr;
+
+    const Object* m_object;
+    Walk* m_outer;
+    std::vector<std::shared_ptr<void>> m_kept;
+};
+
+}  // namespace
 
 // Names that differ only in case are one name without case: its index holds the first of them.
 void Object::addToIndex(Index& index, bool withCase, size_t entry) const
@@ -87,11 +126,23 @@
         existing->value = value;
         return *existing;
     }
-    // Drop the holes left by removed properties once they outnumber the live ones.
-    if (m_entries.size() > 16 && m_entries.size() > 2 * m_live) {
+    // Drop the holes left by removed properties once they outnumber the live ones. During a walk
+    // they stay, as it would lose its place: the first new property after it drops them.
+    if (m_entries.size() > 16 && m_entries.size() > 2 * m_live && !Walk::over(this)) {
         // With 17 entries, 8 live ones lead here (17 > 16) and 9 do not (17 < 18).
         std::erase_if(m_entries, [](const Entry& entry) { return entry.removed; });
         reindex();
+    }
+    if (m_entries.size() == m_entries.capacity()) {
+        if (Walk* walk = Walk::over(this)) {
+            // Visitors hold references into the full block, so it is copied, not moved from, and
+            // outlives the walk. Swapping vectors leaves their elements where they are.
+            std::vector<Entry> grown;
+            grown.reserve(2 * m_entries.size());
+            grown.insert(grown.end(), m_entries.begin(), m_entries.end());
+            m_entries.swap(grown);
+            walk->keep(std::make_shared<std::vector<Entry>>(std::move(grown)));
+        }
     }
     m_entries.push_back({name, Property{value, flags, nullptr, nullptr}, false});
     ++m_live;
@@ -113,6 +164,7 @@
     removeFromIndex(m_index, m_rules.keyedWithCase, *found);
     if (m_otherIndex)
         removeFromIndex(*m_otherIndex, !m_rules.keyedWithCase, *found);
+    // The name stays in the hole: a visitor that removes the property it was given may still use it.
     entry.removed = true;
     entry.property = Property{};
     --m_live;
@@ -129,9 +181,16 @@
     return out;
 }
 
+// Covers the properties stored when the walk starts. The visitor may change the object: a property
+// removed before its turn is passed over, and one added meanwhile is not visited.
+// Once the visitor has added a property, the references it was given may lead to a copy that the
+// object no longer uses: they can still be read, but further changes must go through set.
 void Object::forEach(const std::function<void(const QString&, Property&)>& visit)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
+    Walk walk(this);
+    // No entry changes its position during the walk, and new ones go behind these.
+    const size_t stored = m_entries.size();
+    for (size_t i = 0; i < stored; ++i)
         if (!m_entries[i].removed)
             visit(m_entries[i].name, m_entries[i].property);
 }
